The window tests wait a fixed 50 ms before answering a yes/no question, although the box is normally up much sooner. The delay is paid for each of the three questions. It is also a single attempt: if the program runs events and raises the box later than that, nobody answers and the test hangs. Questions should be answered promptly once shown, with the checks unchanged.

AnswerYesSoon arms a 50 ms single-shot timer, and the caller then clicks the button that raises the question. The click returns only after the answer, so the test sits in the open box until the timer fires. That happens once for CBTNSaveThreshold and twice for BTNSend, since the refusal carries its own copy of the same timer. The three questions therefore cost about 150 ms of idle waiting, and this time depends on a guessed constant and not on any work the program does.

The constant can also be too short. The timer looks at activeModalWidget once, and if no QMessageBox is there it does nothing more. Suppose the program processes events after the click and raises the box at 80 ms: the timer fires at 50 ms, finds nothing, and the box then stays open with nobody to close it, so mouseClick never returns. Lowering 50 to a smaller number would save time but make this case more likely. Looking repeatedly at a short interval solves both. With a 5 ms interval, a box that is up at 2 ms is answered at about 5 ms instead of 50, and a box that comes at 80 ms is answered within roughly the next 5 ms instead of never.

A repeating timer needs a clear end, otherwise it could outlive its click and answer some later box. For that reason I put the click and the timer into one helper, ClickAndAnswer, with the QTimer as a local variable. The box runs its event loop inside the click, so the timer is alive for exactly as long as it is needed and is destroyed when the helper returns. If a click raises no question, the ticks find no box and the helper returns an empty string. The timer also stops before the answer is clicked, because the program may process events again while it talks to the sensor, and no second answer should happen then.

The EEPROM test has its own timer only because it answers no and keeps the question's text. If the helper takes the answer as a QMessageBox::StandardButton and returns the text, that copy is no longer needed. The text still has to be read before the button is clicked, because the click closes the box. I use 5 ms and not a zero interval, so that the event loop does not spin while the program waits for something else.

The existing checks already pin down the behaviour that matters: the status text after each answer, the "Eval-Begin: 1 -> 5" line in the first EEPROM question, and beginAfterNo, which is still read between the two sends. They stay as they are. A check on elapsed time would only make the tests sensitive to machine load, so I add none.

@@ -57,15 +57,24 @@
   timer->start(20);
 }
 
-// Answers the next yes/no question with yes once it is shown.
-void AnswerYesSoon() {
-  // Call this before the click that raises the question: the click returns only after the answer,
-  // so the timer has to be pending by then. It answers one question, and does nothing if no
-  // message box is up after 50 ms.
-  QTimer::singleShot(50, [] {
+// Clicks `control` and answers the yes/no question it raises as soon as that is shown. Returns the
+// question's text, empty when none was raised.
+std::string ClickAndAnswer(QWidget* control, QMessageBox::StandardButton answer) {
+  std::string question;
+  // The click returns only after the answer, so the timer has to be running by then. It ends with
+  // this function and cannot answer a question that a later click raises.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) box->button(QMessageBox::Yes)->click();
+    if (box == nullptr) return;  // not up yet, the next tick looks again
+    poll.stop();
+    // The text is copied before the click, which closes the box.
+    question = box->text().toStdString();
+    box->button(answer)->click();
   });
+  poll.start(5);
+  QTest::mouseClick(control, Qt::LeftButton);
+  return question;
 }
 
 TEST(ParameterWindow, TeachStoreThresholdAndEvaluationWindowOnTheRealWindow) {
@@ -103,8 +112,7 @@
       previewWidth = shown[2]->pen().widthF();
     }
 
-    AnswerYesSoon();
-    QTest::mouseClick(ui.CtrlWidget("CBTNSaveThreshold"), Qt::LeftButton);
+    ClickAndAnswer(ui.CtrlWidget("CBTNSaveThreshold"), QMessageBox::Yes);
     storeStatus = ui.GetCtrlText("statusLine");
     shown = VisibleGraphs(video);
     storedGraphs = static_cast<int>(shown.size());
@@ -151,21 +159,12 @@
   WhenShown(app, [&] {
     QTest::mouseClick(ui.CtrlWidget("RBTEeprom"), Qt::LeftButton);
     qobject_cast<QDoubleSpinBox*>(ui.CtrlWidget("NEDITEdgeLeft"))->setValue(5);
-    // Does the work of AnswerYesSoon by hand, because the text has to be kept and the answer is
-    // no. The text is copied before the click, which closes the box.
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      question = box->text().toStdString();
-      box->button(QMessageBox::No)->click();
-    });
-    QTest::mouseClick(ui.CtrlWidget("BTNSend"), Qt::LeftButton);
+    question = ClickAndAnswer(ui.CtrlWidget("BTNSend"), QMessageBox::No);
     declinedStatus = ui.GetCtrlText("statusLine");
     // Read between the two sends; after the second one a write that slipped through despite the no
     // could not be told apart.
     sensor.WithModel([&](sim::SensorModel& m) { beginAfterNo = m.Config().eeprom.evalBegin; });
-    AnswerYesSoon();
-    QTest::mouseClick(ui.CtrlWidget("BTNSend"), Qt::LeftButton);
+    ClickAndAnswer(ui.CtrlWidget("BTNSend"), QMessageBox::Yes);
     sentStatus = ui.GetCtrlText("statusLine");
     ui.PanelWidget(app.panels.mainPanel)->close();
   });
